Two runs that write the same members in the same order still produce different tar archives, because every member is stamped with the clock time at which the archive was started. That defeats comparing archives by hash. Let users fix the stamp through the usual `SOURCE_DATE_EPOCH` environment variable, read as decimal seconds since 1970 when an archive is started. Unset or empty, the clock is used as today. If the value is not such a number, or is too late for the tar time field, starting the archive should fail with an `EFileError` that names the archive and gives the reason.

The constructor of `TTarArchive` calls `std::time(nullptr)`, clamps the result between 0 and `OctalLimit - 1`, and keeps it in `mtime_`. `Add` then writes that value into the `mtime` field at offset 136 of each member's header. Nothing lets a user choose the value, so the bytes of an archive depend on the second in which the run began.

The effect is easy to state with numbers. If one run starts at 1700000000, the time field of every member holds `14524770400`. A run that starts one second later writes `14524770401`. The header checksum is a sum over the header's bytes, so it grows by one as well. Two archives with identical contents therefore differ in every member, and a hash over the whole file says nothing about whether the codes changed.

The time is the only obstacle. The uid and gid fields are written as 0, and the typeflag, magic and version are constants. The size comes from the member's bytes, and the name comes from the caller. The order is also the caller's, since members are stored as they are added. Once the time is fixed, equal input gives equal output, so a single setting is enough and no broader notion of a reproducible mode is needed.

I take the setting from `SOURCE_DATE_EPOCH` because that is the established variable for this purpose, and build tools that already honour it then agree with this program. The alternative is a constructor parameter. It would change the class interface, and every front end would have to pass the value along before a user could benefit. With the variable, code that constructs a `TTarArchive` stays as it is, and so does the command that finishes an archive.

Another possibility is to write a constant such as 0 for everybody. That would make archives repeatable without any setting, but it would take away the real date that people see today when they unpack an archive. The clock has to remain the default, and the fixed time has to be something a user asks for.

The next question is what a bad value does. Falling back to the clock would be the worst answer, because the user would believe the archive is repeatable and would only find out when two hashes differ. I therefore refuse to start the archive. The constructor is already documented as throwing "Cannot create file %s", so an `EFileError` with that message and the archive's name suits callers that handle the error today. The reason carries the variable, its value and what is wrong with it.

For example, with `SOURCE_DATE_EPOCH=1700000000` the present constructor ignores the variable and stores whatever the clock says. Under the new behaviour `mtime_` is 1700000000 on each run, and the field reads `14524770400` every time. With `SOURCE_DATE_EPOCH=yesterday` the present code again uses the clock without a word. The new code throws, and the reason is "SOURCE_DATE_EPOCH=yesterday is not a number of seconds since 1970".

Parsing should be strict, and `std::from_chars` on a `uint64_t` gives that almost for free. It skips no leading space, accepts no plus sign, and does not recognise a minus sign for an unsigned type, so `-1` and `+5` fail at once. Trailing characters need a check of their own, because the call stops at the first character that is not a digit. Comparing the stop position with the end of the text catches `12s` and `0x10`, which would otherwise be read as 12 and 0.

The upper bound follows from the format. Eleven octal digits hold values below `OctalLimit`, which is 2^33 or 8589934592. So 8589934591 is accepted and written as eleven sevens, while 8589934592 is refused as too late for a tar archive. A number too big for 64 bits makes `std::from_chars` report `result_out_of_range`. I map that to the largest `uint64_t`, which is above the limit, so it gets the same accurate reason instead of being called not a number.

The clock's time is clamped today, and I keep that clamp for the clock alone. A machine with a wrong clock should still be able to write its results. A requested time is different: silently storing another value than the one asked for would undo the purpose of asking, so it is refused rather than clamped.

An empty variable counts as unset. Clearing a variable for one command by assigning it nothing is a common shell habit, and treating that as an error would be a nuisance. The value 0 is a valid request, however, and must not be confused with the absence of one. That is why the lookup returns a `std::optional` instead of using 0 as a marker.

The order inside the constructor matters a little. `file_` is initialised before the body runs, so a folder that does not exist is still reported first, as it is now. If the variable is then refused, the exception leaves the constructor body, the already constructed `file_` is destroyed, and an uncommitted `TTempFile` removes its temporary. An older archive under the same name is left alone, because only `Commit` replaces it. The variable is read once per archive, so all members share one time even if the environment changes later.

The comment at the top of the source should explain where the time comes from, since that is where the header fields are described. The class comment in the header says that members carry the time the archive was started. That stays right while the variable is unset, and a mention of the variable there would be a sensible follow-up. Any existing test that compares a member's time with the clock probably has to run without the variable in its environment, which is worth checking where builds set it globally.

Tests should set the variable to 1700000000, write the same members to two archives, and compare the files byte for byte as well as the time field. They should also cover 0, 8589934591 and 8589934592, a value with trailing letters, a negative one, and one beyond 64 bits. For the refused values, the test should check that an `EFileError` names the archive, that no temporary remains in the folder, and that an older archive there is intact. An empty value should behave like an unset one, and each test has to restore the environment afterwards.

@@ -6,12 +6,24 @@
 // uname 265, gname 297, devmajor 329, devminor 337, prefix 345..499, zeros to 512.
 // Numbers are octal, zero-padded and ended by a NUL; the checksum is the sum of the
 // header's bytes with its own field taken as spaces, six digits, a NUL and a space.
+// All members of an archive share one modification time, settled when the archive is
+// started: the clock's, or the one that the environment variable SOURCE_DATE_EPOCH
+// gives in decimal seconds since 1970. Apart from that time and the checksum over it,
+// an archive depends only on its members and their order, so with the variable set the
+// same members give the same bytes. An empty value counts as not set; one that is no
+// such number, or does not fit the field, keeps the archive from being started.
 #include "codes/TarArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ormax {
 
@@ -23,11 +35,25 @@
 constexpr size_t PrefixField = 155;
 // Eleven octal digits hold sizes and times below 8^11 = 8 GiB.
 constexpr uint64_t OctalLimit = uint64_t{1} << 33;
+// The environment variable that fixes the members' modification time.
+constexpr const char* TimeVariable = "SOURCE_DATE_EPOCH";
 
 // Writes value as digits octal digits, zero-padded, followed by a NUL.
 void PutOctal(uint8_t* field, size_t digits, uint64_t value) {
   for (size_t i = digits; i-- > 0; value >>= 3) field[i] = static_cast<uint8_t>('0' + (value & 7));
   field[digits] = 0;
+}
+
+// Reads text as a decimal number; nothing when it is empty or holds anything but
+// digits (a sign or a space too). A number past 64 bits gives the largest uint64_t,
+// which is over OctalLimit as the number itself is.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
 }
 
 // Where member is cut into prefix and name: 0 when the name field holds all of it,
@@ -44,12 +70,38 @@
   return std::string::npos;
 }
 
+// The clock's time, brought within what the time field holds.
+int64_t ClockTime() {
+  const std::time_t now = std::time(nullptr);
+  return std::clamp<int64_t>(static_cast<int64_t>(now), 0, static_cast<int64_t>(OctalLimit) - 1);
+}
+
+// The modification time that the environment asks for; nothing when the variable is
+// not set or empty. Throws "Cannot create file %s" naming the archive when the value is
+// not a number of seconds or does not fit the time field.
+std::optional<int64_t> RequestedTime(const std::string& archive) {
+  const char* const setting = std::getenv(TimeVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  auto refuse = [&](const std::string& reason) {
+    return EFileError("Cannot create file " + archive, archive,
+                      std::string(TimeVariable) + "=" + text + " " + reason);
+  };
+  const std::optional<uint64_t> seconds = ParseDecimal(text);
+  if (!seconds) throw refuse("is not a number of seconds since 1970");
+  // Not clamped, as the clock's time is: another time than the one asked for would
+  // go unnoticed.
+  if (*seconds >= OctalLimit) throw refuse("is too late for a tar archive");
+  return static_cast<int64_t>(*seconds);
+}
+
 }  // namespace
 
 TTarArchive::TTarArchive(const std::string& name, TFileWriter writer)
     : file_(name), writer_(std::move(writer)), buffer_(std::make_unique_for_overwrite<uint8_t[]>(BufferSize)) {
-  const std::time_t now = std::time(nullptr);
-  mtime_ = std::clamp<int64_t>(static_cast<int64_t>(now), 0, static_cast<int64_t>(OctalLimit) - 1);
+  // When the requested time is refused, file_ removes its temporary as it is destroyed.
+  const std::optional<int64_t> requested = RequestedTime(name);
+  mtime_ = requested ? *requested : ClockTime();
 }
 
 void TTarArchive::RequireOpen() const {
@@ -80,6 +132,7 @@
   PutOctal(header + 108, 7, 0);
   PutOctal(header + 116, 7, 0);
   PutOctal(header + 124, 11, bytes.size());
+  // One time for the whole archive, from SOURCE_DATE_EPOCH or the clock at its start.
   PutOctal(header + 136, 11, static_cast<uint64_t>(mtime_));
   header[156] = '0';
   std::memcpy(header + 257, "ustar", 6);  // with its NUL
